In the hourly chime's voice list, the preview buttons can show the wrong state. If you preview one voice and then another, the first row keeps its stop icon and its "停止试听" tooltip, so two rows look as if they are playing. If a preview runs to its end by itself, its row also keeps the stop icon, although the next click starts the sound again. While the list is open, a row should offer to stop only when its voice is the one being previewed, and should otherwise offer to play.

The voice list has one fact about previews, `previewing_`, which holds the id of the voice that plays and is empty when none does. The click handler already decides from it: a click on the row whose id equals `previewing_` stops the sound, and a click on any other row starts one. The icon and tooltip do not follow that value. They are set by hand on the clicked button only, through the `play` pointer that the handler captures.

That leaves two transitions in which `previewing_` changes and a button is not told. The first is a switch from one voice to another. The handler sets `previewing_` to the new id and gives the new button "⏹", but the button that had "⏹" before is some other row's, and this handler has no reference to it. The second is the natural end of a sound. The callback given to `onPreviewFinished` clears `previewing_` and does nothing more, because it is registered before the rows exist and knows no button.

Take two voices A and B, with nothing playing. A click on A sets `previewing_` to A and A's button to "⏹". A click on B then sets `previewing_` to B and B's button to "⏹", while A still shows "⏹" with the tooltip "停止试听". If the user now clicks A to stop it, the handler compares B with A, finds them different and starts A. With the new lines the click on B draws every row against the id B, so A goes back to "🔊" with "试听 " and its label, and B alone shows "⏹".

The second example is shorter. A click on A starts the sound, which then ends by itself. At present `previewing_` becomes empty while A's button still says "⏹", so a button that promises to stop in fact plays the voice again. Under the new lines the same callback also draws the rows against an empty id. No voice id is empty, as far as I know the table, so every row shows "🔊" and the next click does what the icon says.

I want the buttons to be drawn from the playing id, in the same way that the panel's other widgets are painted from one settings value. A small file-local class, `PreviewButtons`, keeps the id, label and button of each row, and its `show` takes the playing id and sets the icon and tooltip of all of them. The stop branch, the start branch and the finished callback all call it. The texts then stand in one place, where today "🔊" and its tooltip are written out both when a row is built and when it is stopped.

A smaller remedy would be to remember only the last button that was started and reset it before the next one starts. It would cover the first case but not the second, and it adds a second piece of state beside `previewing_` that has to be kept equal to it, and that kind of divergence is the cause of the present problem. Keeping the buttons as a member of the panel would also work, but it needs a change to the class declaration, and the buttons matter only as long as one list is open. A shared object created in `pickVoice` fits that lifetime better.

Lifetime needs care, because the finished callback can outlive the popup's widgets. The rows are probably destroyed when the list closes, and a sound may end around that moment. `PreviewButtons` therefore holds each button in a `QPointer` and skips those that are gone. The callback, the builder and the click handlers share the object through a `std::shared_ptr`. Since it refers to the buttons only weakly, a handler that belongs to a button and holds the object creates no ownership cycle.

The order inside the start branch matters too. `previewing_` and the icons are set before `playPreview` runs, as now. If the player reports an end during that call, for instance because the sound cannot be played, the callback runs last and the rows return to "🔊". I still have to check that the player does not report the old sound as finished when a new one replaces it. That would clear `previewing_` today as well, and the icon would then follow it.

The builder draws the rows once after they are all made, using the current `previewing_`, and this replaces the fixed initial texts. When nothing plays, the result is the same "🔊" and "试听 " tooltip as before. Should the popup kit build the content again while a preview runs, the new row of that voice shows "⏹" from the start, and the buttons of the earlier build are either skipped or drawn the same way.

A widget test should open the list with fake preview functions and find the buttons by their `preview_` object names. After clicks on A and B it should expect "⏹" on B and "🔊" on A, with the matching tooltips. Calling the stored finished callback should then turn B back to "🔊", and a further click on B should call the play function again. Last, invoking a kept copy of that callback after the list has closed should do no harm.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 #include "common/futures.h"
 
 namespace app::alarm {
@@ -110,6 +111,36 @@
     const qreal x = isChecked() ? width() - 20 : 2;
     p.drawEllipse(QRectF(x, 2, 18, 18));
   }
+};
+
+// The preview buttons of one open voice list. All of them are drawn from the id that is playing,
+// so a row cannot keep its stop sign after another voice was started or the sound has ended.
+class PreviewButtons {
+ public:
+  void add(const QString& id, const QString& label, QToolButton* button) { rows_.append(Row{id, label, button}); }
+  // Offers to stop on the row of playingId and to play on the others; an empty id means that
+  // nothing is playing.
+  void show(const QString& playingId) const {
+    for (const Row& row : rows_) {
+      if (!row.button) continue;
+      if (row.id == playingId) {
+        row.button->setText(QStringLiteral("⏹"));
+        row.button->setToolTip(QStringLiteral("停止试听"));
+      } else {
+        row.button->setText(QStringLiteral("🔊"));
+        row.button->setToolTip(QStringLiteral("试听 ") + row.label);
+      }
+    }
+  }
+
+ private:
+  struct Row {
+    QString id;
+    QString label;
+    // Guarded, since the popup owns the button and may delete it before the last call of show.
+    QPointer<QToolButton> button;
+  };
+  QList<Row> rows_;
 };
 
 }  // namespace
@@ -267,16 +298,20 @@
     if (self && self->services_.stopPreview) self->services_.stopPreview();
     if (self) self->previewing_.clear();
   };
+  // Shared by the callbacks below, which outlive this call.
+  auto buttons = std::make_shared<PreviewButtons>();
   if (services_.onPreviewFinished) {
     // When a sound ends by itself, its id is forgotten, so the next click on that row counts as a
-    // start and not as a stop.
-    services_.onPreviewFinished([self] {
-      if (self) self->previewing_.clear();
+    // start and not as a stop. The row's button goes back to "play" to say so.
+    services_.onPreviewFinished([self, buttons] {
+      if (!self) return;
+      self->previewing_.clear();
+      buttons->show(QString());
     });
   }
   widgets::showAnchoredPopup(
       voice_,
-      [self](QWidget* parent, const widgets::PopupClose& close) -> QWidget* {
+      [self, buttons](QWidget* parent, const widgets::PopupClose& close) -> QWidget* {
         QList<QWidget*> rows;
         for (const ChimeVoiceOption& v : kChimeVoices) {
           const QString id = QString::fromUtf8(v.id);
@@ -289,29 +324,30 @@
           auto* play = new QToolButton(row);
           play->setObjectName(QStringLiteral("preview_") + id);
           play->setAutoRaise(true);
-          play->setText(QStringLiteral("🔊"));
-          play->setToolTip(QStringLiteral("试听 ") + QString::fromUtf8(v.label));
+          buttons->add(id, QString::fromUtf8(v.label), play);
           rl->addWidget(play);
           QObject::connect(pick, &widgets::MenuRow::clicked, pick, [close, id] { close(id); });
-          QObject::connect(play, &QToolButton::clicked, play, [self, id, play, label = QString::fromUtf8(v.label)] {
+          QObject::connect(play, &QToolButton::clicked, play, [self, buttons, id] {
             if (!self) return;
             // One button both starts and stops: previewing_ holds the id that is playing, and a
             // click on the row with that id ends the preview instead of starting it again.
             if (self->previewing_ == id) {
               if (self->services_.stopPreview) self->services_.stopPreview();
               self->previewing_.clear();
-              play->setText(QStringLiteral("🔊"));
-              play->setToolTip(QStringLiteral("试听 ") + label);
+              buttons->show(QString());
               return;
             }
             self->previewing_ = id;
-            play->setText(QStringLiteral("⏹"));
-            play->setToolTip(QStringLiteral("停止试听"));
+            // Drawn before the sound starts, so that an end reported during the call below is
+            // drawn last.
+            buttons->show(id);
             if (self->services_.playPreview)
               self->services_.playPreview(QStringLiteral("内置:") + chimePreviewResource(id) + QStringLiteral(".mp3"));
           });
           rows << row;
         }
+        // Gives the new buttons their first icon and tooltip.
+        buttons->show(self ? self->previewing_ : QString());
         return widgets::menuBody(parent, rows);
       },
       this, *popups_, opts)
